The sound format tests prove that FLAC, Ogg Vorbis and Opus files decode to the right number of frames, but they never look at the samples. A decoder that returned silence, one dead speaker or the wrong pitch would still pass. Decoding at an output rate other than the file's own is not exercised either, although music is often played that way. The tests should check that a known tone comes back at its strength and pitch in both speakers, at the file's own rate and at a different output rate, and that files cut short play the sound of the whole file.

The helper `decodedFrames` opens a `StreamDecoder`, reads chunks of 4096 frames into one buffer and adds up what `read` returns. Each chunk overwrites the one before, and nothing ever looks at the floats. The helper returns only a total, so every check built on it is a check of quantity. The test name promises exactly the frames encoded, but what it verifies is exactly as many frames as were encoded.

A concrete case shows the gap. The Vorbis entry at 44100 Hz has 44100 + 4321 frames, which is 48421. A decoder that delivers 48421 frames of zeros gives a total of 48421, and `EXPECT_EQ(decodedFrames(path, e.rate), e.frames)` is satisfied. The same is true of a decoder that fills one speaker and leaves the other silent, or that repeats its first chunk until the count is right. The length check from `probe` does not help, because it concerns the file's length and not its content.

The second gap is the rate. The comment on `decodedFrames` says that it works at the file's own rate, and the calls pass `e.rate`. `StreamDecoder::open` takes an output rate, and the decoder owns a converter to that rate. In real playback the output runs at one rate while files come at 22050, 44100 or 48000 Hz, so conversion is an ordinary path. A mistake in the rate handed to the converter would probably be audible at once as wrong pitch, and these tests would not notice it.

The first step is therefore to keep the samples. I replace `decodedFrames` with `decoded`, which returns every interleaved stereo sample, and a one-line `framesIn` for the count. When the file does not open, the old helper returns -1 and the new one returns an empty vector, so the count becomes 0. The `EXPECT_EQ` on the error code still reports the failure, and the count checks still fail, because each of them wants a positive number. Memory is no concern, since the longest file here is three seconds of stereo floats.

Next I need a sound whose content I know. The files from `writeMusic` hold a quiet tone, but its frequency and level are not documented, so I should not build numbers on them. `toneAlbum` in the same support header is documented as a sine of a given frequency at half of full scale, encoded in a given format and rate. That is what a content check needs, and it does not require the support code to change. I ask for one file per format and rate, two seconds long, at 440 Hz.

The header says that there is one file per name, but it does not say whether the ending is added to the name. I pass a name that already has the ending and then take the regular file found in the returned folder, so the test does not depend on that detail. An empty folder path means that the encoder failed; `tonePath` reports this as a test failure before it returns.

To measure the tone I correlate the samples with a sine and a cosine at 440 Hz and take the length of the resulting vector. This gives the amplitude whatever the phase, which matters because the starting phase is not documented and a converter may shift the signal slightly. Comparing samples with a generated sine would be stricter, but it would fail on such a shift and would not suit lossy formats. A plain peak or loudness check would accept any noise at the right level, and it would miss a wrong pitch.

I measure in windows of a tenth of a second instead of over the whole file, because an average over two seconds would hide a short dropout. At 440 Hz a tenth of a second holds exactly 44 periods, and the rates in use give whole windows of 2205, 4410 and 4800 frames. The correlation therefore has no leakage from cut periods. For a silent window the result is 0 against a wanted 0.5, and the message names the speaker and the frame where the window starts.

The tolerances differ by format. FLAC is lossless, so at its own rate I allow only 0.002 around 0.5, which leaves room for rounding to integer samples. Vorbis and Opus change the signal, so I allow 0.1, about a fifth of the amplitude. That is loose for a tone in the middle of the band, but it is far from what silence or a wrong frequency gives, and the test should not depend on a particular encoder version.

For the other rate I decode each tone at 44100 and at 48000 Hz, skipping the rate that equals the file's own. Suppose a 48000 Hz file is passed through unconverted while the output runs at 44100 Hz. Two seconds then give 96000 frames where 88200 are wanted, which is 7800 too many. The tone, read at 44100 Hz, also sits near 404 Hz, and its measured strength at 440 Hz falls to about 0.04. Both checks catch the mistake, while nothing in the present tests decodes at a second rate.

I do not demand an exact frame count after conversion. The converter may round at chunk borders or at the end of the stream, and nothing I know of the decoder promises a precise number there. One hundredth of a second, 441 or 480 frames, is a bound that covers such rounding and still rejects a wrong ratio. At the file's own rate the count stays exact, both for the existing files and for the tones.

The damaged files deserve the same attention. A FLAC file cut in half is now accepted if it gives more than a fifth and fewer than all of the frames, so it could play garbage. FLAC decodes to fixed values, so the samples of the cut file should be the beginning of the whole file's samples. I compare the two and report the number of frames that agree before the first difference; that number has to equal the number of frames decoded. The comparison uses the form of `std::mismatch` with both end iterators, so a cut file that wrongly came out longer than the whole one cannot cause a read past the end.

For the Ogg files without a last page I prefer a weaker comparison. Their decoders are lossy, and I have no firm promise that a stream opened without a known length starts bit for bit like the whole one. I compare the loudness over the same stretch of frames instead and allow half of the whole file's value either way. Silence, or noise near full scale over a quiet tone, fails that check. Because this would mean nothing if the whole file were silent, the length test also requires its files to have some loudness.

All existing checks stay: the exact counts, the bounds on the cut files, the lengths and the refusals. The comments that describe the file and the cut cases need to mention the sound as well as the frames. The new code uses `std::mismatch`, `std::sqrt`, `std::hypot` and the trigonometric functions, so `<algorithm>` and `<cmath>` belong among the includes. I also name `<iterator>` and `<memory>`, because the file already uses `std::istreambuf_iterator` and `std::unique_ptr` and should not lean on other headers for them.

@@ -1,10 +1,15 @@
 // FLAC, Ogg Vorbis and Opus beside MP3: each decodes to exactly the frames
-// that were encoded, its length is known exactly, and a damaged file is
-// refused or played as far as it goes, as a damaged MP3 is.
+// that were encoded and to the sound they held, also at another output rate;
+// its length is known exactly, and a damaged file is refused or played as far
+// as it goes, as a damaged MP3 is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,15 @@
     {Format::Opus, 48000, 48000 + 999},
 };
 
+// The sine in the files of tonePath, and how far its measured amplitude may
+// stray: hardly in FLAC, somewhat in a lossy format or at another rate.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kToneHz = 440; // whole periods in a tenth of a second
+constexpr int kToneSeconds = 2;
+constexpr double kToneAmplitude = 0.5;
+constexpr double kLosslessTolerance = 0.002;
+constexpr double kLossyTolerance = 0.1;
+
 std::string fileFor(const Encoded& e)
 {
     return sound_test::fixtureFolder() + "/tone-" + std::to_string(e.rate) + "-" + std::to_string(e.frames) +
@@ -48,19 +62,27 @@
     return path;
 }
 
-// Every frame the decoder gives, at the file's own rate.
-long long decodedFrames(const std::string& path, int rate)
+// Every frame the decoder gives at the output rate `rate`, interleaved
+// stereo; none when the file does not open.
+std::vector<float> decoded(const std::string& path, int rate)
 {
     FMOD_RESULT error = FMOD_OK;
     std::unique_ptr<sound::StreamDecoder> decoder = sound::StreamDecoder::open(path, rate, &error);
     EXPECT_EQ(error, FMOD_OK) << path;
+    std::vector<float> samples;
     if (!decoder)
-        return -1;
-    std::vector<float> frames(2 * 4096);
-    long long total = 0;
-    while (!decoder->finished())
-        total += decoder->read(frames.data(), 4096);
-    return total;
+        return samples;
+    std::vector<float> chunk(2 * 4096);
+    while (!decoder->finished()) {
+        const int got = decoder->read(chunk.data(), 4096);
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * got);
+    }
+    return samples;
+}
+
+long long framesIn(const std::vector<float>& samples)
+{
+    return static_cast<long long>(samples.size() / 2);
 }
 
 std::string copyWithBytes(const std::string& from, const std::string& to, std::size_t keep,
@@ -75,20 +97,102 @@
     return to;
 }
 
+// A file of kToneSeconds of the tone, the only one in its folder.
+std::string tonePath(Format format, int rate)
+{
+    const std::string name = std::string("tone.") + albumcopy::endingOf(format);
+    const fs::path folder =
+        albumcopy::toneAlbum(sound_test::fixtureFolder(), {name}, format, kToneSeconds, kToneHz, rate);
+    if (!folder.empty()) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                return entry.path().string();
+        }
+    }
+    ADD_FAILURE() << "no tone made: " << name << " at " << rate;
+    return {};
+}
+
+// Holds every tenth of a second, in both speakers, to the tone's amplitude at
+// the tone's frequency, whatever its phase.
+void expectTone(const std::vector<float>& samples, int rate, double tolerance)
+{
+    const long long window = rate / 10;
+    for (long long first = 0; first + window <= framesIn(samples); first += window) {
+        for (int speaker : {0, 1}) {
+            double sine = 0;
+            double cosine = 0;
+            for (long long i = 0; i < window; ++i) {
+                const double angle = 2 * kPi * kToneHz * i / rate;
+                sine += samples[2 * (first + i) + speaker] * std::sin(angle);
+                cosine += samples[2 * (first + i) + speaker] * std::cos(angle);
+            }
+            EXPECT_NEAR(2 * std::hypot(sine, cosine) / window, kToneAmplitude, tolerance)
+                << "speaker " << speaker << ", from frame " << first;
+        }
+    }
+}
+
+// How many frames of `part` are those `whole` begins with.
+long long framesAlike(const std::vector<float>& part, const std::vector<float>& whole)
+{
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    return (differ.first - part.begin()) / 2;
+}
+
+// The root mean square of the first `frames` frames, both speakers together.
+double loudness(const std::vector<float>& samples, long long frames)
+{
+    const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(2 * frames));
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
 TEST(SoundFormats, EachDecodesToExactlyTheFramesEncodedAndKnowsItsLength)
 {
     for (const Encoded& e : kFiles) {
         const std::string path = made(e);
         SCOPED_TRACE(path);
-        EXPECT_EQ(decodedFrames(path, e.rate), e.frames);
+        const std::vector<float> samples = decoded(path, e.rate);
+        EXPECT_EQ(framesIn(samples), e.frames);
+        EXPECT_GT(loudness(samples, e.frames), 0.0);
         unsigned int lengthMs = 0;
         EXPECT_EQ(sound::StreamDecoder::probe(path, &lengthMs), FMOD_OK);
         EXPECT_EQ(lengthMs, static_cast<unsigned int>(static_cast<long long>(e.frames) * 1000 / e.rate));
     }
 }
 
+TEST(SoundFormats, EachDecodesToTheToneThatWasEncoded)
+{
+    for (const Encoded& e : kFiles) {
+        const std::string path = tonePath(e.format, e.rate);
+        SCOPED_TRACE(path);
+        const std::vector<float> samples = decoded(path, e.rate);
+        EXPECT_EQ(framesIn(samples), kToneSeconds * e.rate);
+        expectTone(samples, e.rate, e.format == Format::Flac ? kLosslessTolerance : kLossyTolerance);
+    }
+}
+
+// The converter may round the number of frames, but not change the pitch.
+TEST(SoundFormats, EachKeepsItsToneAtAnotherOutputRate)
+{
+    for (const Encoded& e : kFiles) {
+        const std::string path = tonePath(e.format, e.rate);
+        for (int outputRate : {44100, 48000}) {
+            if (outputRate == e.rate)
+                continue;
+            SCOPED_TRACE(path + " at " + std::to_string(outputRate));
+            const std::vector<float> samples = decoded(path, outputRate);
+            EXPECT_NEAR(framesIn(samples), kToneSeconds * outputRate, outputRate / 100);
+            expectTone(samples, outputRate, kLossyTolerance);
+        }
+    }
+}
+
 // A head that does not decode is refused with the MP3's error; a FLAC file
-// cut short plays what it has and ends, as an MP3 does.
+// cut short plays what it has, sample for sample, and ends, as an MP3 does.
 TEST(SoundFormats, ADamagedFileIsRefusedOrPlaysAsFarAsItGoes)
 {
     FMOD::System* system = nullptr;
@@ -118,7 +222,9 @@
             continue;
         }
         ASSERT_EQ(system->createStream(cut.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
-        const long long frames = decodedFrames(cut, e.rate);
+        const std::vector<float> samples = decoded(cut, e.rate);
+        const long long frames = framesIn(samples);
+        EXPECT_EQ(framesAlike(samples, decoded(path, e.rate)), frames);
         EXPECT_GT(frames, e.frames / 5);
         EXPECT_LT(frames, e.frames);
     }
@@ -126,7 +232,7 @@
 }
 
 // Cut elsewhere, an Ogg stream opens without a last page: its length is not
-// known (0), and it plays what it has.
+// known (0), and it plays what it has, about as loud as the whole file.
 TEST(SoundFormats, AnOggStreamCutShortWithoutALengthPlaysWhatItHas)
 {
     const std::string folder = sound_test::fixtureFolder();
@@ -134,6 +240,7 @@
          {Encoded{Format::Vorbis, 48000, 3 * 48000}, Encoded{Format::Opus, 48000, 3 * 48000}}) {
         const std::string path = made(e);
         const std::size_t size = fs::file_size(path);
+        const std::vector<float> whole = decoded(path, e.rate);
         int opened = 0;
         for (int percent = 10; percent < 100; percent += 2) {
             const std::string cut = copyWithBytes(
@@ -145,7 +252,10 @@
                 continue;
             ++opened;
             EXPECT_EQ(lengthMs, 0u);
-            const long long frames = decodedFrames(cut, e.rate);
+            const std::vector<float> samples = decoded(cut, e.rate);
+            const long long frames = framesIn(samples);
+            const double wanted = loudness(whole, frames);
+            EXPECT_NEAR(loudness(samples, frames), wanted, wanted / 2);
             EXPECT_GT(frames, 0);
             EXPECT_LT(frames, e.frames);
         }
